The window-driven tests for the number combo box check leaving the field in one case: an in-range 45 left with Tab. They say nothing about Shift+Tab or a click into the neighbouring field. They also do not check correction or letter filtering on leaving, leaving after Enter has already committed, or leaving with exit acceptance switched off. A user can leave a size field in any of these ways, and a lost or doubled change report would go unnoticed. Please cover these cases for Tab, Shift+Tab and a mouse click, and keep the existing cases.

The combo fixture puts a `TNumberComboEdit` next to a plain line edit, and its `Type` helper clicks into the combo, selects the old text, types and then sends one final key. That key is a `Qt::Key`, so the helper can finish an entry only by pressing something. The table that uses it has five cases. Four of them end with Return or Enter, and the fifth types 45 and ends with Tab.

The single Tab case is a weak check of leaving. The number 45 lies inside the 8 to 300 range that `SetUp` configures and contains no letters, so the expected text is exactly what was typed. A combo that reported the raw text on losing the focus, without clamping it, would still show 45 and report {45}. Clamping is pinned only for the Enter keys, through 6 becoming 8 and 500 becoming 300.

The route out of the field is the second gap. Shift+Tab moves the focus backwards, and a click on another field moves it with the mouse. Both should reach the combo as a loss of focus, just as Tab does, but the table tries neither. Shift+Tab could be passed to the present `Type` as `Qt::Key_Backtab`. A mouse click cannot be expressed as a `Qt::Key` at all.

So the helper needs a vocabulary for finishing an entry that is wider than keys. I give the fixture a small enum, `Finish`, with `Return`, `KeypadEnter`, `Tab`, `Backtab` and `Click`, and `Type` takes one of these. The alternative is to keep the key parameter and write a separate click helper. That would split the cases over two code paths, and the table could no longer hold keyboard and mouse endings side by side.

I also separate the ending from the typing, in a method called `End`. `Type` still performs a whole visit by calling `End` last, so the existing cases read as before. A test that wants to press Return, look at the reports and only then leave can call `End` by itself. Without that split it would have to click and type again, and typing again would hide a second commit of the same text behind a new edit.

`End` should also prove that the field was really left. After Tab, Shift+Tab or the click it waits until the focus widget is the neighbouring line edit. This matters most for the checks that expect no report: if the focus never moved, an empty list would pass for the wrong reason. For Return and the keypad Enter there is no such wait, because those keys are not meant to move the focus.

To click the neighbour and compare the focus with it, the fixture has to keep a pointer. At present `SetUp` passes a new `QLineEdit` straight to `addWidget` and forgets it. A `neighbour` member beside `combo` is enough. The line edit is still constructed with the window as its parent, so ownership does not change. The comment above `SetUp` that mentions only Tab is widened to cover every way of leaving.

The existing five cases keep their texts and expectations; only the way of naming the ending changes. I add three more that end by leaving. Typing 500 and pressing Shift+Tab must show 300, typing 6 and clicking the neighbour must show 8, and typing 2b7 and pressing Shift+Tab must show 27. The loop already asks for one report per case, holding the corrected number, so these cases check the report as well as the text.

Take 500 as the example. In the present table it is followed by Enter, and the check wants 300 on screen and {300} in `reports`; nothing is asked about 500 followed by a loss of focus. With the new case the same text ends with Shift+Tab, and the check again wants 300 and {300}. A raw 500 in the list, or a second entry after the 300, fails it.

The next situation is a field that is left after Enter. The header describes the commit rule both controls share as one where an unchanged text commits nothing. From that I expect Return to report once and the following loss of focus to add nothing. The new test types 45, 500 and 33, presses Return each time, checks the single report, and then leaves by Tab, Shift+Tab and click in turn. The list must be the same afterwards. Including 500 matters, because there the committed text is the corrected 300 and not the typed one.

The last situation is `SetIsAcceptExit(false)`. The header places the focus handling in the state both number controls inherit, so a combo should drop its change report on leaving and report again on a later visit. The new test switches acceptance off, types a number, leaves, and expects an empty list. It then types another number with Return and expects exactly that number. For the first pair this means nothing after 45 and Tab, then {33} after 33 and Return.

The numbers in that test are deliberately all different: 45 then 33, 50 then 90, 120 then 26. The combo may or may not remember the silently left text as committed, and I do not want the test to depend on that. If a number were reused, an Enter could meet an already committed text and rightly report nothing, which would look like a lost report. For the same reason I leave the text shown after a rejected exit unasserted, since it is not what this test is about.

Sharing one combo across the cases of a loop is already the style here, and I keep it. It has a useful side effect: in the test without exit acceptance, the report has to come back on each return to the field, so a handler restored only the first time would be caught by the second pair. Each loop clears `reports` before typing, which keeps the comment on that member true, and `SCOPED_TRACE` names the case when a check fails.

All of this stays within the test fixture and its cases. It uses Qt Test calls that the helper already relies on, `keyClick` and `mouseClick`, plus the existing `WaitUntil`, so no new include is needed. What remains an inference is that the combo treats a mouse-driven loss of focus like a keyboard-driven one; the header's shared leaving step has no parameter for a reason, which makes that very probable.

@@ -226,7 +226,10 @@
 // a keyboard sends them.
 class NumberComboKeys : public ::testing::Test {
  protected:
-  // The window owns the layout and both fields. The plain line edit gives Tab somewhere to move
+  // How a typed entry ends: an Enter key keeps the focus in the field, the others leave it.
+  enum class Finish { Return, KeypadEnter, Tab, Backtab, Click };
+
+  // The window owns the layout and both fields. The neighbour gives each way of leaving a place for
   // the focus. The range 8..300 and the listed 60 are what the typed cases play against.
   void SetUp() override {
     auto* row = new QHBoxLayout(&window);
@@ -237,13 +240,14 @@
     combo->addItems({QStringLiteral("8"), QStringLiteral("60"), QStringLiteral("72")});
     combo->OnChange = [this](QObject*) { reports << combo->Value(); };
     row->addWidget(combo);
-    row->addWidget(new QLineEdit(&window));
+    neighbour = new QLineEdit(&window);
+    row->addWidget(neighbour);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
-  // Clicks into the field, replaces its text with what is typed and ends with key.
-  void Type(const QString& typed, Qt::Key end) {
+  // Clicks into the field, replaces its text with what is typed and ends the entry as asked.
+  void Type(const QString& typed, Finish finish) {
     // The click goes to the inner line edit, but Qt makes the combo its focus proxy, so the combo
     // is the focus widget that receives the keys.
     QTest::mouseClick(combo->lineEdit(), Qt::LeftButton, {}, QPoint(4, combo->lineEdit()->height() / 2));
@@ -252,11 +256,37 @@
     // Selects the old text so that the typed characters replace it instead of being added to it.
     QTest::keyClick(focused, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(focused, typed);
-    QTest::keyClick(focused, end);
+    End(finish);
+  }
+  // Ends an entry without typing anything more, so a case can also leave after an Enter.
+  void End(Finish finish) {
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    switch (finish) {
+      case Finish::Return:
+        QTest::keyClick(focused, Qt::Key_Return);
+        return;
+      case Finish::KeypadEnter:
+        QTest::keyClick(focused, Qt::Key_Enter);
+        return;
+      case Finish::Tab:
+        QTest::keyClick(focused, Qt::Key_Tab);
+        break;
+      case Finish::Backtab:
+        QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+        break;
+      case Finish::Click:
+        QTest::mouseClick(neighbour, Qt::LeftButton);
+        break;
+    }
+    // The field must really be left, or a case that expects no report would pass for nothing.
+    ASSERT_TRUE(test::WaitUntil([&] { return QApplication::focusWidget() == neighbour; }));
   }
 
   QWidget window;
   TNumberComboEdit* combo = nullptr;
+  // The plain field beside the combo that takes the focus when the combo is left.
+  QLineEdit* neighbour = nullptr;
   // The combo's value at each OnChange, cleared before a case types anything.
   QList<qint32> reports;
 };
@@ -264,14 +294,17 @@
 TEST_F(NumberComboKeys, TypedSizesCommitOnEnterAndOnLeavingClampedAndWithoutLetters) {
   const struct {
     const char* typed;
-    Qt::Key end;
+    Finish end;
     const char* shown;
   } cases[] = {
-      {"6", Qt::Key_Return, "8"},       // not completed to the listed 60, clamped to the minimum
-      {"33", Qt::Key_Return, "33"},     // a size the list lacks
-      {"500", Qt::Key_Enter, "300"},    // clamped to the maximum
-      {"2a6", Qt::Key_Return, "26"},    // letters are refused
-      {"45", Qt::Key_Tab, "45"},        // leaving the field commits
+      {"6", Finish::Return, "8"},          // not completed to the listed 60, clamped to the minimum
+      {"33", Finish::Return, "33"},        // a size the list lacks
+      {"500", Finish::KeypadEnter, "300"}, // clamped to the maximum
+      {"2a6", Finish::Return, "26"},       // letters are refused
+      {"45", Finish::Tab, "45"},           // leaving the field commits
+      {"500", Finish::Backtab, "300"},     // leaving clamps as Enter does
+      {"6", Finish::Click, "8"},           // so does a click into the other field
+      {"2b7", Finish::Backtab, "27"},      // letters are refused before leaving too
   };
   // The cases share one combo, so each types over the text the previous one left.
   for (const auto& c : cases) {
@@ -284,3 +317,49 @@
     EXPECT_EQ(reports, QList<qint32>{QString::fromLatin1(c.shown).toInt()});
   }
 }
+
+// Enter has already committed the text, so leaving afterwards must not report it a second time. The
+// 500 checks this for a corrected text, where the committed 300 is not what was typed.
+TEST_F(NumberComboKeys, LeavingAfterEnterReportsNothingMore) {
+  const struct {
+    const char* typed;
+    Finish leave;
+    qint32 reported;
+  } cases[] = {
+      {"45", Finish::Tab, 45},
+      {"500", Finish::Backtab, 300},
+      {"33", Finish::Click, 33},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    reports.clear();
+    Type(QString::fromLatin1(c.typed), Finish::Return);
+    EXPECT_EQ(reports, QList<qint32>{c.reported});
+    End(c.leave);
+    EXPECT_EQ(reports, QList<qint32>{c.reported});
+    EXPECT_EQ(combo->currentText(), QString::number(c.reported));
+  }
+}
+
+// With exit not accepted, leaving drops the report; the next visit reports again on Enter.
+TEST_F(NumberComboKeys, LeavingWithoutAcceptExitRaisesNoChange) {
+  combo->SetIsAcceptExit(false);
+  // All numbers differ, so no Enter meets a text that may already count as committed.
+  const struct {
+    const char* left;
+    Finish leave;
+    const char* entered;
+  } cases[] = {
+      {"45", Finish::Tab, "33"},
+      {"50", Finish::Backtab, "90"},
+      {"120", Finish::Click, "26"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left);
+    reports.clear();
+    Type(QString::fromLatin1(c.left), c.leave);
+    EXPECT_TRUE(reports.isEmpty());
+    Type(QString::fromLatin1(c.entered), Finish::Return);
+    EXPECT_EQ(reports, QList<qint32>{QString::fromLatin1(c.entered).toInt()});
+  }
+}
